When `learn` runs on several devices and one of them cannot be connected, the error ends the whole run. Nothing is learned on the devices that do answer, and no summary is printed. One unreachable device should not cost the results of the others. The run should continue with the devices that connect. The failure should be logged, its error kept in an exception file beside the connection log, and the device's summary should say so. Such a run returns status 1 instead of raising. If the testbed holds some of the devices but none connects, the summaries should still appear, after an error message that does not claim the devices are missing.

The problem sits in the loop of `connect_devices`. For each planned device it builds a log path, calls `connect`, pushes the device onto `connected` and starts its record. Nothing there catches an error, so an exception from the device's own `connect` method leaves the loop, then `connect_devices`, then `_learn_ops`. The summaries are only printed at the very end of `_learn_ops`, so they are lost too.

Take `--devices r1,r2,r3` with output directory `out`, where `r2` refuses the connection. Today `r1` is connected and recorded, `r2` raises, and `r3` is never tried. No feature is learned on `r1`, although its session is ready. With the new lines `r1` and `r3` end up in `connected` and are learned as usual. `r2` gets a record that points at `out/connection_r2_exception.txt`, and the exit status becomes 1.

The command already treats a name that the testbed lacks in this spirit: it starts a record for the name, goes on with the next one, and the final loop turns the gap into a failure. A refused connection deserves the same treatment. It only needs a record that can express it, and the present one cannot. `connected` is an optional log path, so an empty one can only mean that the device is not in the testbed, and `print_summary` says exactly that.

I could add a second optional next to `connected`, but then two fields would have to be read together to learn which of three cases holds, and a fourth combination would mean nothing. I prefer a small `Connection` struct with a `State` of `Missing`, `Failed` or `Connected`, plus the paths of the log and of the exception file. A default `Connection` is `Missing`, so the branch for an unknown name simply passes `{}`.

The catch belongs in a helper around `connect`, not in the loop. `try_connect` builds both paths from one stem, calls `connect`, and on failure writes the error with `write_exception`, the function that already writes exception files for features. The heading is "Issue while connecting to the device". It also logs the error's text at once, because learning on the remaining devices may take a while and a user should not have to wait for the summary to find out.

I catch `dyn::Exception` and nothing wider. The header promises that an interrupt ends the run with status 130 or 143, so an interrupt must not be mistaken for an unreachable device. The interrupt is probably raised as a `BaseException` outside `dyn::Exception`, in which case it passes through as before. That is worth confirming in the errors header before relying on it.

The connection log needs some care. A connect can fail before any log is opened, for example when the connection chosen with `--via` does not exist on the device. Printing a path to a file that was never created would mislead, so after a failure `try_connect` clears the log path unless the file exists. The check uses the overload with an error code, so that looking for the file cannot raise a second error. A log left in the same directory by an earlier run would still be listed, which I accept because the path at least leads to a real file.

Names keep their present roles. The file name comes from the word the user typed, while the record is started under the device's own `name`. If `r2` is asked for by an alias `core`, its files are `connection_core.txt` and `connection_core_exception.txt`, and the summary is headed by `r2`. For a device that connects, the log path is composed from the same pieces as now, so it does not change.

The programs started ahead by `trasko::prestart` need no new handling. `PrestartedPrograms` already ends, with its scope, whatever a failed connect left waiting, and that scope still covers the whole loop. Its destructor now runs after the other devices have been tried instead of during unwinding. What `prestart` itself does with a program that cannot start is outside this change. It is called ahead of the loop, so an error raised there would still end the run, and that has to be checked separately.

The case where nothing connects needs its own branch. `_learn_ops` currently logs "No devices provided exists" whenever `connected` is empty and returns. Until now that could only mean that the testbed lacks all the names, because a failed connect never got that far. With failures recorded, an empty `connected` may also mean that the devices exist and refuse. The table therefore answers whether any record is something other than `Missing`. If so, the message is "None of the devices could be connected" and the summaries are printed, since they hold the paths to the errors. Otherwise the old message stands alone, as it does today.

Printing now happens in two places, so I move the loop over the records into `print_summaries`. It also returns whether every record is complete, and `complete` holds the test that the final loop spells out today: the device is connected and none of its features has an exception file. `_learn_ops` then only sets `failures_` when the answer is false. For a run where every device connects, this gives the same status as the present expression.

In `print_summary` the two-way branch becomes a switch over the state. The lines for a connected device are still " Connected to r1" followed by " -   Log: out/connection_r1.txt", and the sentence for a missing device keeps its exact text, including its odd spacing, because scripts or tests may match it. A failed device prints " Could not connect to r2", then the exception path, then the log path if there is a log. Its feature list is empty, so the loop below adds nothing for it.

The change that a caller can notice is that a connect error no longer leaves `run`. Code that relied on catching it now gets the return value 1. This fits the documented contract, which already returns 1 when a feature could not be learned on a device, and no feature can be learned on one that is not connected. I would still look for a test that expects the old exception before merging.

A test should use a testbed with two devices, one of which raises in `connect`. It should check that the other device's feature files exist, that the exception file of the failing one holds the heading and the error, and that `run` returns 1. A second case should make every connect fail and look for the new message and the summaries. A third should keep the old message for names that the testbed lacks. Putting the failing device first in the list matters, because that order shows that the loop really goes on.

@@ -166,19 +166,34 @@
 
 // ---- the summary of each device ----
 
+// What came of connecting a device, and the files that tell of it.
+struct Connection {
+  enum class State { Missing, Failed, Connected };
+  State state = State::Missing;  // Missing: the testbed lacks the device
+  std::string log;               // the connection log; empty when there is none
+  std::string exception;         // the exception file of a failed connect, else empty
+};
+
 struct DeviceRecord {
   std::string name;
-  std::optional<std::string> connected;  // the connection log, when the device was connected
+  Connection connection;
   std::vector<std::pair<std::string, LearnedFeature>> features;
+
+  // The device was connected, and no feature left an exception file.
+  bool complete() const {
+    return connection.state == Connection::State::Connected &&
+           std::none_of(features.begin(), features.end(),
+                        [](const auto& f) { return dyn::truthy(f.second.exception); });
+  }
 };
 
 // Device records in the order their names were first met.
 class SummaryTable {
  public:
   // A new record for the device; an earlier record of that name is replaced in its place.
-  void start(const std::string& name, std::optional<std::string> connected) {
+  void start(const std::string& name, Connection connection) {
     DeviceRecord& r = record(name);
-    r.connected = std::move(connected);
+    r.connection = std::move(connection);
     r.features.clear();
   }
   void add(const std::string& feature, const LearnedFeature& files) {
@@ -191,12 +206,18 @@
       at->second = files;
   }
   const std::vector<DeviceRecord>& records() const { return records_; }
+  // Whether the testbed holds at least one of the devices, connected or not.
+  bool any_in_testbed() const {
+    return std::any_of(records_.begin(), records_.end(), [](const DeviceRecord& r) {
+      return r.connection.state != Connection::State::Missing;
+    });
+  }
 
  private:
   DeviceRecord& record(const std::string& name) {
     for (auto& r : records_)
       if (r.name == name) return r;
-    return records_.emplace_back(DeviceRecord{name, std::nullopt, {}});
+    return records_.emplace_back(DeviceRecord{name, {}, {}});
   }
   std::vector<DeviceRecord> records_;
 };
@@ -230,12 +251,19 @@
 
 void print_summary(const DeviceRecord& r, const Value& testbed) {
   utils::Summary summary("Zavik Learn Summary for device " + r.name, 80);
-  if (r.connected) {
-    summary.add_message(Value(" Connected to " + r.name));
-    summary.add_message(Value(" -   Log: " + *r.connected));
-  } else {
-    summary.add_message(Value(" Device '" + r.name + "' does not exists in the  Testbed file"));
-  }
+  switch (r.connection.state) {
+    case Connection::State::Connected:
+      summary.add_message(Value(" Connected to " + r.name));
+      break;
+    case Connection::State::Failed:
+      summary.add_message(Value(" Could not connect to " + r.name));
+      summary.add_message(Value(" -   Exception: " + r.connection.exception));
+      break;
+    case Connection::State::Missing:
+      summary.add_message(Value(" Device '" + r.name + "' does not exists in the  Testbed file"));
+      break;
+  }
+  if (!r.connection.log.empty()) summary.add_message(Value(" -   Log: " + r.connection.log));
   summary.add_sep_line();
   for (std::size_t i = 0; i < r.features.size(); ++i)
     add_feature_lines(summary, testbed, r.name, r.features[i].first, r.features[i].second,
@@ -245,6 +273,17 @@
   log().info("\n");
 }
 
+// Prints the summary of each device. Returns whether every device was connected and learned all
+// its features.
+bool print_summaries(const SummaryTable& table, const Value& testbed) {
+  bool complete = true;
+  for (const DeviceRecord& r : table.records()) {
+    complete = complete && r.complete();
+    print_summary(r, testbed);
+  }
+  return complete;
+}
+
 // ---- connecting ----
 
 bool same_device(const Value& a, const Value& b) {
@@ -276,11 +315,35 @@
   ~PrestartedPrograms() { trasko::end_prestarted(); }
 };
 
+// Connects the device that was asked for as `name`, with its connection log in `directory`. An
+// error of the connect is logged and written to an exception file beside the log, not raised.
+Connection try_connect(const Value& device, const std::string& name, const std::string& directory,
+                       const Value& vias) {
+  std::string prefix = directory + "/" + file_stem("connection_" + dyn::file_safe_name(name));
+  Connection made;
+  made.log = prefix + ".txt";
+  try {
+    connect(device, made.log, vias);
+    made.state = Connection::State::Connected;
+  } catch (const dyn::Exception&) {
+    Failure failure{"Issue while connecting to the device", dyn::current_error()};
+    made.state = Connection::State::Failed;
+    made.exception = prefix + "_exception.txt";
+    write_exception(made.exception, failure);
+    // The connect may have failed before it opened its log.
+    std::error_code ec;
+    if (!fs::exists(made.log, ec)) made.log.clear();
+    log().error("Could not connect to '" + name + "': " + dyn::str(Value(failure.error)));
+  }
+  return made;
+}
+
 // Connects the named devices that the testbed holds (by name, else by alias), in order and each
 // once (a device named twice, or by name and alias, is connected once), and starts each one's
 // record; a name the testbed lacks gets a record of its own. The devices' programs all start and log in at
 // once, so that their start-ups and logins overlap; each device then takes over its logged-in session, one
-// after another. Returns the connected devices.
+// after another. A device that fails to connect has the failure in its record and does not keep the
+// others from being connected. Returns the connected devices.
 std::vector<Value> connect_devices(const std::vector<std::string>& names, const std::string& directory,
                                    const Value& testbed, const Value& vias, SummaryTable& table) {
   // Each name with its device, None for a name the testbed lacks; repeats of a device left out.
@@ -303,13 +366,12 @@
   std::vector<Value> connected;
   for (const auto& [name, device] : plan) {
     if (device.is_none()) {
-      table.start(name, std::nullopt);
+      table.start(name, {});
       continue;
     }
-    std::string logfile = directory + "/" + file_stem("connection_" + dyn::file_safe_name(name)) + ".txt";
-    connect(device, logfile, vias);
-    connected.push_back(device);
-    table.start(dyn::str(dyn::getattr(device, "name")), logfile);
+    Connection made = try_connect(device, name, directory, vias);
+    if (made.state == Connection::State::Connected) connected.push_back(device);
+    table.start(dyn::str(dyn::getattr(device, "name")), std::move(made));
   }
   return connected;
 }
@@ -393,7 +455,12 @@
   std::vector<Value> connected = connect_devices(devices, directory, testbed, vias, table);
   if (connected.empty()) {
     failures_ = true;
-    log().error("No devices provided exists");
+    if (table.any_in_testbed()) {
+      log().error("None of the devices could be connected");
+      print_summaries(table, testbed);
+    } else {
+      log().error("No devices provided exists");
+    }
     return;
   }
 
@@ -414,12 +481,7 @@
     for (const LearnedFeature& result : results) table.add(feature, result);
   }
   workers.reset();
-  for (const DeviceRecord& r : table.records()) {
-    failures_ = failures_ || !r.connected ||
-                std::any_of(r.features.begin(), r.features.end(),
-                            [](const auto& f) { return dyn::truthy(f.second.exception); });
-    print_summary(r, testbed);
-  }
+  if (!print_summaries(table, testbed)) failures_ = true;
 }
 
 Value LearnedFeature::to_value() const {
